When a register in a nested group fails the sample device placement check, the failure text names the module, the top-level group and the register, but not the nested groups between them. Channels of one timer therefore give the same text. Nothing in the tests shows that nested registers were checked at all, because the check only reports a count. The first bit and the width that a bit-field reports are never compared with its mask either. Failures should identify the exact register, both sample tests should prove that known registers were checked, and bit-field positions should be verified.

The placement check walks each module's top-level register groups, and collectRegisters flattens each group tree into pairs of an address space name and a register. The groups passed on the way are not recorded. When checkRegisterPlacement later builds where, it has only the module, the top-level group and the register to work with, so it joins those three names.

For a flat group that is enough. For DEMO32 it is not: the CCR register of CH3 lies in the nested group CH3 of group TIM2 in module TIM2, and its failure text today starts with TIM2.TIM2.CCR. Any sibling channel with a CCR register would give the same text. A reader would then have to work out the channel from the address in the assertion output.

The second weakness is the return value. checkRegisterPlacement returns how many registers it checked, and the tests compare that number with 30 and 40. A lower bound is good at catching a load that loses most registers, but it does not say which ones were seen. If the nested groups stopped appearing in the list from getRegisterGroups, the top-level registers might still exceed the bound. The direct lookup of CH3 in the DEMO32 test goes through getRegisterGroup by name, so it does not prove that the walk reached that group.

The third gap concerns bit-fields. The present loop checks that a mask is non-zero and fits the register, and it stops there. DIBitfield also reports getFirstBit and getNumBits, and the model documents them as the lowest bit of the mask and the width from the lowest to the highest bit. Those values are derived from the mask, so the sample devices offer many real masks to compare them with at no extra cost.

The path has to be built during the descent, because that is the one moment when the nesting is known. I therefore give collectRegisters the path of the parent, let it append the group's own name, and store the full path with each register. The alternative is to search the group tree again when something fails, but that repeats the walk and would be ambiguous if two groups held registers of the same name. A pair no longer fits three values well, so a small struct with path, space and register takes its place.

The address space rule must not change with this. Nested groups are still given the space of the module's top-level group, and the comment that explains this stays correct. The path and the space are separate parameters precisely because one grows on the way down and the other does not.

With the new walk, the CH3 register is reported as TIM2.TIM2.CH3.CCR. A register directly in a top-level group keeps the form it has now: PORT in group PORT2 of module PORT is PORT.PORT2.PORT before and after. The unpacked name in the loop is still where, so the range and size expectations need no change, and the message for an unknown address space also gains the full path.

For the result, I return the path and address of each checked register instead of a number. The size of that list gives the same count as before, so both lower bounds keep their meaning. A map keyed by path looks tempting, but it would merge two registers that happen to share a path and so lower the count. A vector keeps each one. A register whose space is unknown is reported and skipped before it is recorded, just as it was not counted before.

The bit-field checks move into a helper of their own, because they would otherwise sit five levels deep and grow further. The helper computes the register mask once per register, with the same formula: a size of 2 gives 0xFFFF, and a size of 8 or more gives all 64 bits. Both existing mask expectations stay. I find the lowest and highest set bits with two plain loops, so the expected values do not depend on the model's own calculation.

A mask of 0 needs care. The model calls it a misuse to ask such a field for its first bit or its width, and the loops would shift beyond the valid range if no bit were set. The zero is therefore reported by the existing expectation first, and then the field is skipped. As an example of a valid field, the mask 0x18 has lowest bit 3 and highest bit 4, so the check expects a first bit of 3 and a width of 2. A mask with a hole, such as 0x90, runs from bit 4 to bit 7 and must report a width of 4. An implementation that counted set bits would return 2; the present check accepts that, and the new one rejects it.

The tests then pin one known register each in the walked list. DEMO8 expects PORT.PORT2.PORT at 0x2B, which is the address that the direct lookup already pins. DEMO32 expects TIM2.TIM2.CH3.CCR at 0x4001045C, which is the sum already spelled out in the comment beside the existing expectation. Because the second path contains a nested group, it fails if the walk ever stops at the top level. The direct lookups remain, since they exercise access by name, which is a different route through the model.

I considered comparing the complete list of paths with a fixed table, but that would turn every harmless extension of a sample device into a test failure, and the lower bounds deliberately avoid that. I also do not assert that paths are unique, because nothing in the model's interface promises it. The introductory comment has to follow the new behaviour, since it says that the check counts registers and that only a space name is attached to each one.

@@ -10,42 +10,83 @@
 namespace hil {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Pair;
 
 // Loads the sample device descriptions and checks that each register reached through a module's
 // register groups, nested groups included, lies inside the address space its top-level group
-// names, has a non-zero size, and has bit-field masks that are non-zero and fit its width.
+// names, has a non-zero size, and has bit-field masks that are non-zero and fit its width. The
+// first bit and the width that a bit-field reports must be those of its mask.
 // devicePath joins a file name to the HIL_DEVICES_DIR supplied by the build. collectRegisters
-// flattens a group tree and tags each register with one space name. checkRegisterPlacement looks
-// that name up on the device, reports an unknown space as a failure and counts what it checked.
+// flattens a group tree and tags each register with its full path and one space name.
+// checkBitfields checks the fields of one register. checkRegisterPlacement looks the space name
+// up on the device, reports an unknown space as a failure and returns the path and address of
+// each register it checked, so that a test can tell which registers the walk reached.
 // Each test then pins a few known addresses and property values, so a loader change that shifts
 // the layout shows up.
 std::string devicePath(const std::string& file) { return std::string(HIL_DEVICES_DIR) + "/" + file; }
 
-/// Every register reached through `group` and its nested groups, with the group's address space.
-void collectRegisters(const std::shared_ptr<DIRegisterGroup>& group, const std::string& space,
-                      std::vector<std::pair<std::string, std::shared_ptr<DIRegister>>>& out)
+/// One register as the walk reaches it: the names from the module down to the register, joined
+/// by dots, the address space it is checked against, and the register itself.
+struct PlacedRegister {
+    std::string path;
+    std::string space;
+    std::shared_ptr<DIRegister> reg;
+};
+
+/// Every register reached through `group` and its nested groups, with the group's address space
+/// and a path that starts with `parentPath` and names each group on the way.
+void collectRegisters(const std::shared_ptr<DIRegisterGroup>& group, const std::string& parentPath,
+                      const std::string& space, std::vector<PlacedRegister>& out)
 {
+    const std::string path = parentPath + "." + group->getName();
     for (const auto& reg : group->getRegisters())
-        out.emplace_back(space, reg);
+        out.push_back({path + "." + reg->getName(), space, reg});
     // Nested groups are given the space passed in, not their own, so a register deep in the tree
     // is checked against the space of the module's top-level group.
     for (const auto& nested : group->getRegisterGroups())
-        collectRegisters(nested, space, out);
+        collectRegisters(nested, path, space, out);
 }
 
-/// Checks that each register lies wholly inside its address space and that each bit-field mask
-/// fits its register; returns how many registers were checked.
-std::size_t checkRegisterPlacement(const DIDevice& device)
+/// Checks that each bit-field mask of `reg` is non-zero and fits the register, and that the
+/// field's first bit and width are those of its mask. `where` names the register in a failure.
+void checkBitfields(const DIRegister& reg, const std::string& where)
 {
-    std::size_t checked = 0;
+    // Below 8 bytes the mask covers 8 bits per byte, so size 2 gives 0xFFFF. Sizes of 8 or more
+    // take all 64 bits, which also keeps the shift under 64, where it would be undefined.
+    const std::uint64_t registerMask = reg.getSize() >= 8 ? ~0ull : (1ull << (8 * reg.getSize())) - 1;
+    for (const auto& bitfield : reg.getBitfields()) {
+        const std::string name = where + "." + bitfield->getName();
+        const std::uint64_t mask = bitfield->getMask();
+        EXPECT_EQ(mask & ~registerMask, 0u) << name;
+        EXPECT_NE(mask, 0u) << name;
+        // A mask of 0 has no first bit, and asking the model for one is a misuse.
+        if (mask == 0)
+            continue;
+        int lowest = 0;
+        while (((mask >> lowest) & 1) == 0)
+            ++lowest;
+        int highest = 63;
+        while (((mask >> highest) & 1) == 0)
+            --highest;
+        EXPECT_EQ(bitfield->getFirstBit(), lowest) << name;
+        // The width spans holes in the mask: 0x90 runs from bit 4 to bit 7 and is 4 wide.
+        EXPECT_EQ(bitfield->getNumBits(), highest - lowest + 1) << name;
+    }
+}
+
+/// Checks that each register lies wholly inside its address space and that its bit-fields fit
+/// it; returns the path and address of each register that was checked.
+std::vector<std::pair<std::string, std::uint64_t>> checkRegisterPlacement(const DIDevice& device)
+{
+    std::vector<std::pair<std::string, std::uint64_t>> checked;
     for (const auto& module : device.getModules()) {
         for (const auto& group : module->getRegisterGroups()) {
-            std::vector<std::pair<std::string, std::shared_ptr<DIRegister>>> registers;
-            collectRegisters(group, group->getAddressSpace(), registers);
-            for (const auto& [spaceName, reg] : registers) {
+            std::vector<PlacedRegister> registers;
+            collectRegisters(group, module->getName(), group->getAddressSpace(), registers);
+            for (const auto& [where, spaceName, reg] : registers) {
                 const auto space = device.getAddressSpace(spaceName);
-                const std::string where = module->getName() + "." + group->getName() + "." + reg->getName();
                 if (!space) {
                     ADD_FAILURE() << where << " names no known address space";
                     continue;
@@ -56,15 +97,8 @@
                 // ends at 0x100 and is accepted.
                 EXPECT_LE(reg->getAddress() + reg->getSize(), space->getStart() + space->getSize()) << where;
                 EXPECT_GT(reg->getSize(), 0u) << where;
-                for (const auto& bitfield : reg->getBitfields()) {
-                    // Below 8 bytes the mask covers 8 bits per byte, so size 2 gives 0xFFFF. Sizes
-                    // of 8 or more take all 64 bits, which also keeps the shift under 64, where it
-                    // would be undefined.
-                    const std::uint64_t registerMask = reg->getSize() >= 8 ? ~0ull : (1ull << (8 * reg->getSize())) - 1;
-                    EXPECT_EQ(bitfield->getMask() & ~registerMask, 0u) << where << "." << bitfield->getName();
-                    EXPECT_NE(bitfield->getMask(), 0u) << where << "." << bitfield->getName();
-                }
-                ++checked;
+                checkBitfields(*reg, where);
+                checked.emplace_back(where, reg->getAddress());
             }
         }
     }
@@ -80,8 +114,10 @@
     for (const auto& space : device->getAddressSpaces())
         spaces.push_back(space->getId());
     EXPECT_THAT(spaces, ElementsAre("prog", "data", "eeprom", "fuses", "lockbits", "signatures"));
+    const auto checked = checkRegisterPlacement(*device);
     // A lower bound catches a load that drops most registers without pinning the exact count.
-    EXPECT_GT(checkRegisterPlacement(*device), 30u);
+    EXPECT_GT(checked.size(), 30u);
+    EXPECT_THAT(checked, Contains(Pair("PORT.PORT2.PORT", 0x2Bu)));
     EXPECT_EQ(device->getModule("PORT")->getRegisterGroup("PORT2")->getRegister("PORT")->getAddress(), 0x2Bu);
     EXPECT_EQ(device->getPropertyGroup("SIGNATURES")->getProperty("SIGNATURE1")->getValueAsUnsigned(), 0x95u);
 }
@@ -93,12 +129,15 @@
         status, {devicePath("DEMO32.tdesc"), devicePath("DEMO32.peripherals.tdesc")}, "DEMO32");
     EXPECT_EQ(device->getArchitecture(), "CORTEX-M4");
     EXPECT_TRUE(device->getAddressSpace("eeprom")->isBigEndian());
-    EXPECT_GT(checkRegisterPlacement(*device), 40u);
+    const auto checked = checkRegisterPlacement(*device);
+    EXPECT_GT(checked.size(), 40u);
     const auto channel = device->getModule("TIM2")->getRegisterGroup("TIM2")->getRegisterGroup("CH3");
     // ASSERT ends the test here, so the next line never dereferences a null group.
     ASSERT_NE(channel, nullptr);
     // 0x40010400 + 0x40 + 24 + 4 makes 0x4001045C.
     EXPECT_EQ(channel->getRegister("CCR")->getAddress(), 0x40010400u + 0x40 + 3 * 8 + 4);
+    // The same register as the walk finds it, which shows that nested groups were checked too.
+    EXPECT_THAT(checked, Contains(Pair("TIM2.TIM2.CH3.CCR", 0x4001045Cu)));
     const auto accessors = device->getAddressSpace("base")->getMemorySegment("FLASH")->getMemoryAccessors();
     // Guards the indexing of accessors[1] below.
     ASSERT_EQ(accessors.size(), 2u);
